The line building benchmark can publish figures for work it did not do. If a line takes no character, or no line object comes back, the fill and build pass ends early or carries on, yet the result still shows a rate computed over the full character count. The greedy loop looks up a character for each glyph even when a glyph record has no character index, which reads outside the character records. A paragraph that cannot be measured, or lines that stop before its end, should show up as a benchmark error that says what went wrong, because a wrong rate looks just like a good one.

The two benchmarks exist to be compared, and the comment beside the counters says why that works: items are characters, the same number for both, so the rates compare directly. That holds only if each pass really covers the paragraph. At present nothing checks this, and there are several ways in which a run can do less than it reports.

The first is in `fillAndBuildPass`. When `last < next`, the line took no character, and the pass breaks out because it would otherwise repeat forever. Stopping is right, but the function returns only `lines`, so the benchmark cannot tell an early stop from a finished paragraph. It stores the smaller line count and still reports the rate over all characters.

Take a paragraph of 1,000 characters where four lines cover characters 0 to 119 and the fifth line, starting at 120, takes nothing. Then `last` is 119 and `next` is 120, so the pass breaks and returns 4. Today the result is 4 lines at the rate of 1,000 characters per pass, although only 120 were laid out. The worse the failure, the better the rate looks.

The second is the line object. `createTextLine` is documented to return null when the paragraph is gone or there are no character records. The present code hands `line.get()` to `DoNotOptimize` and then looks only at `last`, so a null line that follows a good fill is counted like any other. The benchmark would then time filling alone under a name that promises building as well.

The third is in the greedy loop, which reads `chars[glyph.charIndex].flags` for each glyph it visits. `GlyphRecord` documents `charIndex` as -1 inside a cluster, and that is also its default. With three glyphs whose indices are 0, -1 and 1, the second lookup is `chars[-1]`, which reads before the start of the vector. The flags are then arbitrary, and so are the line ends that depend on them. The bench text probably maps one glyph to one character, but nothing states or checks that assumption.

For the glyph records I considered handling clusters inside the greedy loop, for example by carrying the previous glyph's flags forward. That adds a branch per glyph to the loop that serves as the plain baseline, and it still leaves open whether a line may end in the middle of a cluster. The condition depends only on the prepared paragraph, so I prefer to check it once, at the end of the `Paragraph` constructor, and leave the timed loop's work as it is.

`findProblem` therefore returns a short text, or null when the paragraph can be measured. It rejects an empty paragraph, a glyph count of zero or less, a count larger than the copied records, and any counted glyph whose `charIndex` is negative or not below the size of the character records. With the indices 0, -1 and 1 it returns "a glyph has no character of its own", and neither benchmark enters its loop. The scan uses `std::all_of`, so `<algorithm>` joins the includes.

The bound of that scan matters. `reserveGlyphArraySize` is documented to grow the records beyond the requested count, so `measured` may hold spare entries at its end with the default index of -1. Scanning the whole vector could reject a perfectly good paragraph. I check only the first `getGlyphCount()` records, after making sure that the count does not exceed the vector's size.

For the early stop, the pass needs to say how far it got. A small `PassResult` with `lines` and `next` does that. A null line joins the existing break, and since the break comes before `next` moves on, both failures leave `next` at the start of the line that failed. A negative line count would be a smaller signal, but it would lose the position, which is the most useful fact for whoever investigates. `layout.setLineCount(0)` still runs after a break, so a failed pass leaves the layout's count reset.

`BM_FillAndBuildLines` then compares `pass.next` with the character count after each pass. In the example it reports "the lines stop at character 120 of 1000" through `SkipWithError` and returns at once, which the benchmark library allows after that call. The cost is one comparison per pass over the whole paragraph, not per line, so it should not matter to the timing. I pass the message with `c_str()` because that suits both the library versions that take a C string and those that take a `std::string`.

For a paragraph that lays out completely, the reported figures keep their meaning: `lines` still comes from the last pass and the counter is set as before. `BM_GreedyBreakLoop` needs only the check of the paragraph before its loop. What someone running the benchmarks does notice is that a failing one now shows an error message in place of a line count and a rate.

There is no separate test of this file, so the checks have to speak for themselves. If someone wanted to pin them down, three cases would be worth trying: a copied glyph record whose index is set to -1 before the check, which should stop both benchmarks; a spare record with -1 beyond the glyph count, which should stop neither; and a fill that takes no character, which should name the position. Whether the normal run passes the glyph check still has to be confirmed by running both benchmarks once.

@@ -2,9 +2,12 @@
 // with a font whose letters advance 10 and whose space and hyphen advance 5), broken into
 // lines of 300: fillLine and createTextLine for every line, beside a plain greedy loop that
 // ends each line after the last break mark that fits, over the same advances and flags. Both
-// passes start from the same glyph records; each reports lines and characters per second.
+// passes start from the same glyph records; each reports lines and characters per second. A
+// paragraph that cannot be measured, or lines that stop before its end, are reported as an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,7 +98,31 @@
         // runs are not used.
         layout.getRuns();
         measured = layout.glyphs();
-    }
+        problem = findProblem();
+    }
+
+    // Why the passes cannot be measured over this paragraph, as text for the report; null when
+    // they can. greedyPass looks up the character of each glyph, and a glyph inside a cluster has
+    // the index -1, so the records are checked here, once and outside the timed loops.
+    const char *findProblem() const
+    {
+        const quor::TextLayout &layout = record->getLayout();
+        if (record->getCharacterCount() == 0) return "the paragraph has no characters";
+        const int32_t count = layout.getGlyphCount();
+        if (count <= 0) return "the paragraph has no glyphs";
+        if (static_cast<size_t>(count) > measured.size()) return "there are fewer glyph records than glyphs";
+        // Records past the count are spare room, whose index may well be -1.
+        const int32_t characters = static_cast<int32_t>(layout.chars().size());
+        const bool mapped = std::all_of(measured.begin(), measured.begin() + count,
+                                        [characters](const quor::GlyphRecord &glyph) {
+                                            return glyph.charIndex >= 0 && glyph.charIndex < characters;
+                                        });
+        if (!mapped) return "a glyph has no character of its own";
+        return nullptr;
+    }
+
+    // What findProblem answered for the paragraph as prepared.
+    const char *problem = nullptr;
 
     // Declared before installed, and so destroyed after it: the services object never outlives the
     // fonts it points to.
@@ -115,8 +142,16 @@
     return *made;
 }
 
-// Every line of the paragraph filled and built; the number of lines.
-__attribute__((noinline)) int64_t fillAndBuildPass(Paragraph &p)
+// How far a pass of fillLine and createTextLine got.
+struct PassResult {
+    int64_t lines;
+    // The character the next line would start at; below the character count when the pass had to
+    // end early.
+    int32_t next;
+};
+
+// Every line of the paragraph filled and built, up to the first one that fails.
+__attribute__((noinline)) PassResult fillAndBuildPass(Paragraph &p)
 {
     quor::TextLayout &layout = p.record->getLayout();
     // Restores the records changed by the previous pass. greedyPass makes the same copy, so both
@@ -140,9 +175,10 @@
         std::unique_ptr<quor::TextLine> line(
             layout.createTextLine(box, fill, spacing, 4, next == 0, last + 1 >= length));
         benchmark::DoNotOptimize(line.get());
-        // A line that takes no character would repeat forever, so the pass ends here without
-        // counting it.
-        if (last < next) break;
+        // Without a line object nothing was built, and a line that takes no character would repeat
+        // forever. Either way the pass ends here without counting the line, and next stays at the
+        // character where it failed.
+        if (!line || last < next) break;
         next = last + 1;
         // While a line is being built, the layout's count equals the number of lines before it.
         // The reset after the loop lets the next pass start from 0 again.
@@ -150,7 +186,7 @@
         ++lines;
     }
     layout.setLineCount(0);
-    return lines;
+    return PassResult{lines, next};
 }
 
 // Each line ends after the last break mark whose width without trailing spaces fits.
@@ -172,6 +208,7 @@
         for (; g < count; ++g) {
             const quor::GlyphRecord &glyph = glyphs[g];
             t += glyph.advance;
+            // No test of the index here: findProblem has checked it for the whole paragraph.
             const int32_t flags = chars[glyph.charIndex].flags;
             trailing = (flags & quor::kCharWhiteSpace) ? trailing + glyph.advance : 0;
             if (t - trailing > kBoxWidth) break;
@@ -190,8 +227,23 @@
 void BM_FillAndBuildLines(benchmark::State &state)
 {
     Paragraph &p = paragraph();
-    int64_t lines = 0;
-    for (auto _ : state) lines = fillAndBuildPass(p);
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
+    const int32_t length = p.record->getCharacterCount();
+    int64_t lines = 0;
+    for (auto _ : state) {
+        const PassResult pass = fillAndBuildPass(p);
+        if (pass.next < length) {
+            // The rate below counts the whole text, so it would be wrong for a part of it.
+            const std::string message =
+                "the lines stop at character " + std::to_string(pass.next) + " of " + std::to_string(length);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        lines = pass.lines;
+    }
     state.counters["lines"] = static_cast<double>(lines);
     // Items are characters, the same number for both benchmarks, so their rates compare directly
     // even if the line counts differ.
@@ -202,6 +254,10 @@
 void BM_GreedyBreakLoop(benchmark::State &state)
 {
     Paragraph &p = paragraph();
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
     int64_t lines = 0;
     for (auto _ : state) lines = greedyPass(p);
     state.counters["lines"] = static_cast<double>(lines);
